The log channel tests check placeholder filling with a narrow set of inputs: ordinary ints, the lowest 32-bit value and unsigned 64-bit lengths. Logging accepts other integer types too, and nothing checks how an 8-bit or 16-bit value, a character, a boolean or a signed 64-bit limit is written. Placeholders at the start of a line, side by side or within other braces are also untested. Please cover these, along with signed and unsigned arguments mixed in either order, and have each case in the table confirm that its line took exactly one host call.

The table in this test is the natural description of what `logMessage` does with its arguments, and it is thinner than the function it describes. The function takes any integral type of up to 64 bits, widens each argument to a signed 64-bit value and keeps a flag saying whether the type was unsigned. The cases stop at the lowest `std::int32_t` on the signed side and at the largest `std::uint64_t` on the unsigned side, with plain ints otherwise. A mistake for another width or type could pass unnoticed.

The second gap is in the loop. It clears the console log, runs the case and compares the log with a one-element vector. That catches two logged lines or none, but it says nothing about other host calls made along the way. The fixture already records every host operation in `trace`, yet the loop neither clears nor reads it. If some argument shape caused an extra operation that logs nothing, the present loop would accept it.

I want to extend the existing table instead of writing a separate test per type. Each entry already pairs a call with the exact expected text, and `SCOPED_TRACE` names the failing one, so a new type costs a few lines and reads like its neighbours. A typed test would repeat the same format for each type and would suit mixed argument lists badly, where the order of signed and unsigned values is the interesting part.

For the signed side I add both 64-bit limits. The lowest one matters because its magnitude does not fit in `std::int64_t`, so code that negates the value before printing digits goes wrong there while still handling -2147483648 correctly. The expected text is "Shot counter saved: -9223372036854775808", and the highest value gives 9223372036854775807. Today the table goes no lower than the 32-bit limit, so such a mistake would leave it green.

The narrower types are about widening. The lowest `std::int8_t` and `std::int16_t` values must come out as -128 and -32768, which fails if the sign is lost on the way. The largest `std::uint8_t`, `std::uint16_t` and `std::uint32_t` values must come out as 255, 65535 and 4294967295, which fails if the top bit is taken for a sign. A `char` and a `bool` are integral as well, so they belong here: the value 65 has to print as 65 and not as a letter, and `true` as 1 and not as a word. I write `char{65}` instead of a letter so that the expected number does not depend on the character set.

The signed and unsigned mix deserves two cases. `std::int64_t{-1}` and the largest `std::uint64_t` have the same 64 bits once widened, so only the flag tells them apart. With the signed one first, the line must read "Counters -1 and 18446744073709551615", and with the order swapped the two numbers swap as well. If one argument's flag were applied to the whole line, one of the numbers would be wrong. The neighbouring case with a length of 18446744073709551615 pairs it with 0, which prints the same either way and so cannot show that.

Position is the other dimension. I add a placeholder that opens the line, one that is the entire line, two with no text between them, and one wrapped in another pair of braces. For "{}{}" with 12 and -3 the result is "12-3", which checks that scanning resumes right after the first placeholder. For "Velorim {{}} reset!" with 7 the result is "Velorim {7} reset!". The channel replaces every "{}" and has no escape syntax, so the outer braces should survive just as they do in the present case with "{fully}". All of these pass exactly as many arguments as there are placeholders, because that is the channel's stated contract and a mismatch has no defined result to pin.

For the call count, the loop needs the trace to start empty for each case. Otherwise the second case would already find two entries there. I put both clearings into a small fixture function, `clearRecords`, so that the log and the trace are always reset together, and the loop then expects `trace.size()` to be 1. Take a hypothetical logger that writes the right line and also runs a console command: the log still holds one matching line, so the present check passes, while the trace holds two entries and the new check fails.

I compare only the size in the loop and not the full trace text. The line itself is already compared through the console log, and repeating the host's quoting for every case would tie the table to the trace's format for no extra protection. The comment on `logIt` explains that the call is delayed until the log has been cleared, so it has to mention the trace as well.

Nothing outside the tests needs to change, and the existing cases keep their inputs and expected lines. The formatter behind `logMessage` probably handles all of this already, since its contract is decimal output with replacement from left to right, but running the new cases is still what has to confirm it. The limits come from `std::numeric_limits`, which the neighbouring cases use too, so no further include is needed.

@@ -29,14 +29,20 @@
   LogChannel(const LogChannel &) = delete;
   LogChannel &operator=(const LogChannel &) = delete;
 
+  // Forgets what earlier calls left in the log and the trace, so that a check sees one call alone.
+  void clearRecords() {
+    host.clearConsoleLog();
+    trace.clear();
+  }
+
   hostsim::Host host;
   std::vector<std::string> trace;
 };
 
 struct LineCase {
   const char *name;
-  // Wrapped in a function so that the call happens inside the loop, after the log has been
-  // cleared.
+  // Wrapped in a function so that the call happens inside the loop, after the log and the trace
+  // have been cleared.
   std::function<void()> logIt;
   std::string line;
 };
@@ -51,8 +57,35 @@
       {"the lowest 32-bit value",
        [] { logMessage("Shot counter saved: {}", std::numeric_limits<std::int32_t>::min()); },
        "Shot counter saved: -2147483648"},
+      {"the lowest 64-bit value",
+       [] { logMessage("Shot counter saved: {}", std::numeric_limits<std::int64_t>::min()); },
+       "Shot counter saved: -9223372036854775808"},
+      {"the highest signed 64-bit value",
+       [] { logMessage("Shot counter saved: {}", std::numeric_limits<std::int64_t>::max()); },
+       "Shot counter saved: 9223372036854775807"},
+      {"the lowest 8-bit and 16-bit values",
+       [] {
+         logMessage("Counters {} and {}", std::numeric_limits<std::int8_t>::min(),
+                    std::numeric_limits<std::int16_t>::min());
+       },
+       "Counters -128 and -32768"},
+      {"the highest unsigned values below 64 bits",
+       [] {
+         logMessage("Counters {}, {} and {}", std::numeric_limits<std::uint8_t>::max(),
+                    std::numeric_limits<std::uint16_t>::max(),
+                    std::numeric_limits<std::uint32_t>::max());
+       },
+       "Counters 255, 65535 and 4294967295"},
+      {"a character as its number", [] { logMessage("Shot key: {}", char{65}); }, "Shot key: 65"},
+      {"a true boolean", [] { logMessage("Speed unlocked: {}", true); }, "Speed unlocked: 1"},
       {"a placeholder in the middle", [] { logMessage("Unlocked speed: {} KPH", 150); },
        "Unlocked speed: 150 KPH"},
+      {"a placeholder at the start", [] { logMessage("{} KPH unlocked", 150); },
+       "150 KPH unlocked"},
+      {"nothing but a placeholder", [] { logMessage("{}", 150); }, "150"},
+      {"two placeholders side by side", [] { logMessage("{}{}", 12, -3); }, "12-3"},
+      {"a placeholder within other braces", [] { logMessage("Velorim {{}} reset!", 7); },
+       "Velorim {7} reset!"},
       {"a signed and an unsigned 64-bit argument",
        [] {
          logMessage("Found {} speeds already unlocked from cvar! (string length={})", 12,
@@ -66,16 +99,31 @@
                     std::numeric_limits<std::uint64_t>::max());
        },
        "Found 0 speeds already unlocked from cvar! (string length=18446744073709551615)"},
+      // Both arguments have the same 64 bits; only the signedness of each tells them apart.
+      {"the same bits, signed then unsigned",
+       [] {
+         logMessage("Counters {} and {}", std::int64_t{-1},
+                    std::numeric_limits<std::uint64_t>::max());
+       },
+       "Counters -1 and 18446744073709551615"},
+      {"the same bits, unsigned then signed",
+       [] {
+         logMessage("Counters {} and {}", std::numeric_limits<std::uint64_t>::max(),
+                    std::int64_t{-1});
+       },
+       "Counters 18446744073709551615 and -1"},
       {"no placeholder", [] { logMessage("Velorim fully reset!"); }, "Velorim fully reset!"},
       {"no placeholder, other braces kept", [] { logMessage("Velorim {fully} reset!"); },
        "Velorim {fully} reset!"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    host.clearConsoleLog();
+    clearRecords();
     c.logIt();
     // Comparing with a one-element vector also fails when a call logs two lines or none.
     EXPECT_EQ(host.consoleLog(), std::vector<std::string>{c.line});
+    // The trace also counts host calls that leave nothing in the log.
+    EXPECT_EQ(trace.size(), 1U);
   }
 }
 
